The progress record can be saved before it has ever been loaded, for example when the player quits before the game scene has started. Its numbers are then still their initial zeros, its unlock list is empty and its first-run flag is set, and saving writes all of that over the stored progress. Saving, quitting, clearing, raising the level or unlocking a skin on a record that was never loaded should start from what the store holds, while numbers the game has already set are kept. A record that has been loaded must behave as it does today.

The progress record starts with zeros in its number fields and gets real values only from Load, which runs when the game scene starts. Save does not ask whether that has happened. It compares curScores with bestScores, banks curGold into totalGold and writes the fields, beginning with curUseBird. On a record that was never loaded, those fields are initial values and not the player's progress, so writing them destroys what the store held.

Quitting is the likeliest way to reach this state, because an application can probably be closed before the game scene has started. OnQuit makes it slightly worse. It calls _base.OnQuit() first, and the base record stamps the exit time and saves itself. An unloaded base record has isNewer set to true and no lives or gems, so a returning player is marked as new even before Save runs.

Take a store with skin 3, 300 gold and the unlock list "2,5,". If OnQuit runs on an unloaded record today, Save writes skin 0, computes a total of 0 + 0 = 0 gold and stores an empty list. With the new lines, the stored values are read first, so Save writes skin 3, 300 gold and "2,5," again, and only the exit time moves on.

The record needs a reliable sign that Load has run. The number fields are poor candidates, because a caller may assign any of them before the first Load. The base record already has a better one: exitAppDataTime is an optional that stays unset until Load, and Load gives it a value even when the stored text is missing or unreadable. Testing that optional needs no new member, so the class declaration can stay as it is.

The simplest reaction would be to return early from Save when the record is unloaded. That protects the store, but it silently drops anything the game has set, and a caller that assigns a level and saves would find nothing written. Calling Load plainly has the same flaw in another form, since it overwrites the fields and resets curGold. I therefore want a first Load that puts stored values only where the game has set nothing.

EnsureLoaded does this. It returns at once when the exit time has a value. Otherwise it remembers the six numbers and the first-run flag, calls Load, and then puts back each number that was not 0. curGold is always put back, because its only meaning is gold earned since the last Load. A first-run flag that was already set to false also stays false. Going through Load means the stored values pass the same range checks as at a normal start.

A second example shows the merge. The store holds 300 gold and a best score of 80, and an unloaded record has curGold 20 and curScores 50. Today Save takes 50 as the best score, because 50 is greater than 0, and computes a total of 20. With EnsureLoaded in front, bestScores is 80 and totalGold is 300 when those statements run, so the best score stays at 80 and the total becomes 320.

The check must also stand in front of the two functions that change a value relative to its old one. RaiseLevel on an unloaded record turns 0 into 1, and a later Save could not distinguish that 1 from a level chosen on purpose, so a stored level 7 would be lost. Loading first gives 8. Likewise, AddUnlockBirdIndex with "6" gives "6," today instead of "2,5,6,". Because it now loads before it appends, the list is always empty when EnsureLoaded reads the stored one, so two lists never have to be merged.

In OnQuit the order matters. _base.OnQuit() sets the exit time, which is exactly the value that EnsureLoaded tests. If only Save made the check, it would find a value there and treat the record as loaded, after the base record had already written its defaults. So OnQuit makes the check before it stamps the time, and the check inside Save then returns at once.

Clear needs a little more care. It ends with _base.Save(), which on an unloaded record writes zero lives and gems over the stored ones, although on a loaded record those survive a clear. If it loaded at the top, the old progress would come into memory, and the next Save would bring it back. So Clear writes the new player's values to the store first, then makes the check, and only then sets isNewer and saves the base record. An unloaded record thus picks up the cleared values. For a loaded record the check does nothing, and setting the flag later in the function gives the same stored result.

Two consequences remain. A 0 assigned on purpose before the first Load cannot be told apart from an untouched field, so the stored value wins there, which is the safer mistake. Also, saving an unloaded record now stores an exit time when none existed, just as a Load followed by a Save does. Once a record is loaded, every call takes the early return, so callers that unlock a skin or raise a level and then save get what they get today.

Tests should use a freshly constructed PlayerData against a prepared store. They should pin that OnQuit keeps the stored skin, gold, list and first-run flag, that the run's gold is banked on top of the stored total, and that a level assigned before saving wins over the stored one. RaiseLevel from a stored 7 should give 8, and unlocking "6" should extend "2,5,". One case should clear an unloaded record, save it, and expect a new player's progress with the stored gems intact.

@@ -33,6 +33,39 @@
     }
 }
 
+// A number of a record before its first Load: what the game has set, else the stored value. The
+// fields start at 0, so 0 counts as not set.
+int SetOrStored(int set, int stored) {
+    return set != 0 ? set : stored;
+}
+
+// Loads `record` when no Load has filled it yet, so that its initial values are never written over
+// stored progress. `base` is the record's own base record: its exit time is unset until Load.
+// What the game has set before stays: each number that is not 0, the gold of the current run, and a
+// first-run flag already set to false. The unlock list is still empty here, because
+// AddUnlockBirdIndex calls this before it appends.
+void EnsureLoaded(PlayerData& record, const Mornel::PlayerData& base) {
+    if (base.exitAppDataTime.has_value()) return;
+
+    const int curUseBird = record.curUseBird;
+    const int curLevel = record.curLevel;
+    const int bestScores = record.bestScores;
+    const int curScores = record.curScores;
+    const int curGold = record.curGold;
+    const int totalGold = record.totalGold;
+    const bool isNewer = record.IsNewer();
+
+    record.Load();
+
+    record.curUseBird = SetOrStored(curUseBird, record.curUseBird);
+    record.curLevel = SetOrStored(curLevel, record.curLevel);
+    record.bestScores = SetOrStored(bestScores, record.bestScores);
+    record.curScores = SetOrStored(curScores, record.curScores);
+    record.curGold = curGold;
+    record.totalGold = SetOrStored(totalGold, record.totalGold);
+    if (!isNewer) record.SetIsNewer(false);
+}
+
 // `value` within low and high; outside, the nearer end, with one log line naming the key.
 int InRange(const char* key, int value, int low, int high) {
     const int kept = std::clamp(value, low, high);
@@ -58,6 +91,8 @@
 }
 
 void PlayerData::Save() {
+    // Before the best score and the gold: both build on the stored values.
+    EnsureLoaded(*this, _base);
     if (curScores > bestScores) bestScores = curScores;
     totalGold = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{totalGold} + curGold, 0, INT_MAX));
     engine::PreferenceStore& store = engine::PreferenceStore::Instance();
@@ -71,7 +106,6 @@
 }
 
 void PlayerData::Clear() {
-    _base.isNewer = true;
     engine::PreferenceStore& store = engine::PreferenceStore::Instance();
     store.SetInt(kCurUseBird, 1);
     store.SetInt(kCurLevel, 1);
@@ -79,19 +113,30 @@
     store.SetInt(kCurScores, 0);
     store.SetInt(kTotalGold, 0);
     store.SetString(kUnlockBirdIndex, "");
+    // The base record is written whole, so its lives and gems must be the stored ones. Only now, so
+    // that a record not loaded yet reads the new player's progress and not the old one.
+    EnsureLoaded(*this, _base);
+    _base.isNewer = true;
     _base.Save();
 }
 
 void PlayerData::RaiseLevel() {
+    // One up from the stored level, not from the initial 0.
+    EnsureLoaded(*this, _base);
     if (curLevel < kMaxLevel) ++curLevel;
 }
 
 void PlayerData::OnQuit() {
+    // Before the exit time is stamped: the base record saves itself there, and a set exit time
+    // makes the record count as loaded.
+    EnsureLoaded(*this, _base);
     _base.OnQuit();
     Save();
 }
 
 void PlayerData::AddUnlockBirdIndex(const std::string& id) {
+    // The new skin goes after the stored ones.
+    EnsureLoaded(*this, _base);
     if (ContainIndex(id)) return;
     _unlockBirdIndex += id;
     _unlockBirdIndex += ',';
